The Sojourn Analysis dialog shows the BIC of the current mixture only, although its tooltip calls BIC a comparative measure. To choose between one and four exponentials, the user has to write down each value, and changing the number of components discards the fitted parameters. The dialog also never says when a fit failed to converge.

Please show the best BIC reached for each number of components side by side while the binning is unchanged, point out the lowest, mark unconverged fits, and let the user return to any of them with a click. The dialog may grow slightly taller.

The statistics code computes one BIC, for the mixture that is in the dialog at that moment, and writes it to IDC_BIC. The tooltip of that readout describes BIC as a comparative trade-off where lower is better, yet there is nothing on screen to compare it with. To decide between two and three exponentials, a user has to fit one, note the number, fit the other, and compare by hand.

The parameters have the same problem. OnFit takes the fitted values over with UnpackParameters, and the header says that a new number of components sets every mean to the list's mean and every proportion to 1/k. A good fit with two components is therefore gone as soon as the user tries three. IDC_BACK helps only a little, because its tooltip promises the values before the last fit and no more.

OnFit also stores fit.converged in m_bFitConverged and then accepts the parameters in either case. Nothing in OnFit tells the user about it. In a comparison this matters more than for a single fit, because a search that stopped early can make a larger mixture look worse than it is.

I want a row under the existing statistics with one button for each number of components. Each button shows the lowest BIC reached with that number, and clicking it loads that mixture again. The label and the buttons need a line of their own, so the dialog grows from 274 to 290 dialog units in height and keeps its width of 420.

The fits need a home that lives as long as the dialog, and the class declaration stays as it is. A file-local QWidget suits this well. NewControl gives it an id, and GetDlgItemAs finds it again through a dynamic_cast, so the widget needs no Q_OBJECT. It owns both the stored fits and the buttons that show them. Static storage would be wrong here, because two open dialogs would then share their fits. The new ids start one above IDC_BELOW, at 1111, and take values that the dialog's own enum does not use.

BIC values are comparable only when they describe the same data. Here that means the same bin counts, the same X limits and the same kind of bins, linear or logarithmic. cHistFitData is documented as a snapshot and exposes all of these, so the widget keeps one and compares it with the data that come with each new offer. If they differ, the stored fits are dropped before the new one is considered.

The obvious alternative is to clear the row in RebinValues every time. That is too eager, because the same bins can be counted again without any change. While both axes autoscale, switching between display modes 0 and 1 only changes how the counts are drawn, and Update 1 recomputes the histogram as well. Comparing the snapshot keeps the fits in those cases. It drops them when the source, the bin count or the X range gives other data, and when the display moves to log bins.

One component needs separate treatment, because OnFit returns at once for fewer than two. The dialog's own estimate for that case is the mean of the durations, which is also what Update 1 uses. RebinValues therefore offers a mixture of m_dMean with proportion 1 each time it has counted the bins. This is not a binned maximum-likelihood fit, but it is the one-component model that the dialog already presents, and it gives the first column a value without any action by the user.

Several fits with the same number of components can end in different local maxima when they start from different values. For a fixed number of components and fixed data, a lower BIC simply means a higher likelihood, so the widget keeps the lower one. On a tie the later fit replaces the earlier one, which lets a converged refit clear the question mark of an unconverged one.

As an example, take 100 events in range and log likelihoods of -262, -250 and -248 for one, two and three components. The BIC formula gives 528.6, 513.8 and 519.0. At present only the value of the mixture in the dialog appears, so after the third fit the user sees 519.026 in IDC_BIC and has no sign that two components did better. With the row, the buttons read "1: 528.6", "2: 513.8" and "3: 519.0", the second is bold, and the fourth reads "4: -" and is disabled. Clicking the second brings back its two means and proportions.

The row and the readout must not drift apart, so the BIC formula moves into one function that both use, and the construction of cHistFitData from the histogram moves into another. The formula keeps its guard, so no events still give 0. For the comparison a BIC of 0 without events would be misleading, so an offer with no events in range is refused. A mean of 0 gives the most negative double as log likelihood according to the header, and doubling that overflows to infinity. The std::isfinite test keeps such a result out of the row.

When the list has fewer than kMinEvents entries, RecomputeHistogram returns before any binning, so the row has to be cleared in that branch too. Otherwise fits to the open times would remain clickable beneath the message that there are too few closed times. The lowest value is set in bold only when at least two fits are held, because a single entry is no comparison.

Each button's tooltip lists the proportions and means of its fit and says when the search did not converge. It goes through AddToolTip, which replaces the text already registered for the same window. The header says that this function makes a tooltip for an owner that has none, so I do not call it while the dialog is being constructed. The first call comes from OnInitDialog, after the base class has run. Going back to a stored fit leaves m_backup alone, so Back keeps the meaning that its tooltip gives.

Tests should fit two and then three components and check that both buttons hold a value and that only the lowest is bold. They should click the button for two components and expect m_nComponents, m_mean and m_proportion from the earlier fit. They should also check that modes 0 and 1 share their fits, that mode 2 drops those with more than one component, and that a short list disables the whole row. The benchmark calls OnComponents(3) and OnFit directly. Both calls remain valid, and the extra work per fit is one likelihood evaluation and a refresh of four buttons.

@@ -5,7 +5,8 @@
  * the histogram. A change of the mixture enters at UpdateFittedCurve, since the bins stay the
  * same. The mixture is held in m_nComponents, m_mean and m_proportion, and travels to the fit and
  * the curve as one packed list. An m_dMean of 0 stands for too little data and stops both curve
- * and fit.
+ * and fit. The best fit for each number of components is kept in a row of buttons, CFitComparison,
+ * for as long as the bins stay the same.
  */
 #include "models/patch/SojournAnalysis.h"
 
@@ -21,13 +22,18 @@
 #include "models/patch/PatchEditValue.h"
 #include "platform/CFormat.h"
 #include "platform/Controls.h"
+#include "tooltip/RichToolTip.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,11 @@
 
 constexpr const char* kPropTip = "Set the proportion of the mixture which has the adjacent parameters.";
 constexpr const char* kMeanTip = "Set the mean value of this proportion of the mixture.";
+
+// The ids of the row that compares the fits: one button for each number of components, with
+// consecutive ids from 1111 on, and then the widget that holds them.
+constexpr int kStoredFitId = SA::IDC_BELOW + 1;
+constexpr int kFitComparisonId = kStoredFitId + SA::kMaxComponents;
 
 // A read-only readout with its label to the left.
 #define SOJOURN_READOUT(ID, LABEL, TIP, X, Y, LW, W)                                                                   \
@@ -124,6 +135,8 @@
                     "BIC = Bayesian information criterion.\r\n(Complexity vs fit comparative trade off - lower is "
                     "better.)",
                     4, 254, 52, 60),
+    // The label of the CFitComparison row, which Build creates to the right of it.
+    {.kind = K::Static, .text = "Compare BIC", .rect = {4, 273, 52, 8}},
     {.id = IDOK, .kind = K::DefaultButton, .text = "OK", .rect = {362, 256, 50, 14}},
 };
 static_assert(HasUniqueIds(kSojournForm));
@@ -136,6 +149,148 @@
 QString ThreeDecimals(double v)
 {
     return FormatC("%.*lf", 3, v);
+}
+
+// A mixture of k components has k free means and k - 1 free proportions, as the proportions add up
+// to 1: 2k - 1 in all. With k = 2, 100 events and a log likelihood of -250 this gives
+// 4.605 * 3 + 500 = 513.8. No events gives 0, which avoids the log of 0.
+double MixtureBic(double logLikelihood, int events, int components)
+{
+    return events > 0 ? std::log(double(events)) * (2 * components - 1) - 2 * logLikelihood : 0.0;
+}
+
+// The histogram as it is now binned, as the data of a fit.
+cHistFitData FitDataOf(const CHist& hist, bool logBins)
+{
+    return cHistFitData(logBins ? cHistFitData::kLogBins : cHistFitData::kLinearBins, hist.m_nCountInRange,
+                        hist.m_bins, hist.m_dXMin, hist.m_dXMax);
+}
+
+// Whether fits to a and to b can be compared by their BIC: the same counts between the same edges.
+bool SameBins(const cHistFitData& a, const cHistFitData& b)
+{
+    return a.m_nModelType == b.m_nModelType && a.m_nEvents == b.m_nEvents && a.m_dLower == b.m_dLower &&
+           a.m_dUpper == b.m_dUpper && a.m_bins == b.m_bins;
+}
+
+// A fit kept for comparison. The parameters are packed as PackParameters does, mean before
+// proportion, and are empty while there is no fit.
+struct StoredFit {
+    std::vector<double> params;
+    double bic = 0.0;
+    bool converged = true;
+};
+
+// A row of buttons, one for each number of components, with the lowest BIC reached by a fit with
+// that number. A click hands the parameters of that fit to the dialog. All the fits held belong to
+// one binning, of which a snapshot is kept; a fit to other bins drops them.
+class CFitComparison : public QWidget {
+public:
+    explicit CFitComparison(QWidget* parent) : QWidget(parent)
+    {
+        for (int i = 0; i < SA::kMaxComponents; ++i) {
+            auto* button = NewControl<QPushButton>(this, kStoredFitId + i);
+            button->setGeometry(DluToPixelsX(kPitch * i), 0, DluToPixelsX(kPitch - 4), DluToPixelsY(kHeight));
+            // Enter in one of the edits must not press a button of this row.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, i] { Choose(i); });
+            m_buttons[size_t(i)] = button;
+        }
+        resize(DluToPixelsX(kPitch * SA::kMaxComponents), DluToPixelsY(kHeight));
+    }
+
+    // Called with the packed parameters of the fit whose button was clicked.
+    void SetChosenHandler(std::function<void(const std::vector<double>&)> handler) { m_onChosen = std::move(handler); }
+
+    // Drops every fit and shows the empty row.
+    void Clear()
+    {
+        m_data.reset();
+        m_fits = {};
+        ShowFits();
+    }
+
+    // Takes a fit to data into the row unless a better one with as many components is there.
+    void Offer(const cHistFitData& data, const std::vector<double>& params, bool converged)
+    {
+        if (!m_data || !SameBins(*m_data, data)) {
+            Clear();
+            m_data.emplace(data);
+        }
+        const int k = int(params.size() / 2);
+        if (k < 1 || k > SA::kMaxComponents || data.m_nEvents <= 0)
+            return;
+        const double bic = MixtureBic(data.LogLikelihood(params), data.m_nEvents, k);
+        StoredFit& held = m_fits[size_t(k - 1)];
+        // Parameters without a likelihood, such as a mean of 0, give an infinite BIC. On a tie the
+        // later fit is taken, so that a converged one can replace one that was not.
+        if (!std::isfinite(bic) || (!held.params.empty() && held.bic < bic))
+            return;
+        held = {params, bic, converged};
+        ShowFits();
+    }
+
+private:
+    // In dialog units: the distance from one button to the next, and their height.
+    static constexpr int kPitch = 60;
+    static constexpr int kHeight = 14;
+
+    void Choose(int i)
+    {
+        const StoredFit& fit = m_fits[size_t(i)];
+        if (m_onChosen && !fit.params.empty())
+            m_onChosen(fit.params);
+    }
+
+    static QString Describe(const StoredFit& fit, int components)
+    {
+        if (fit.params.empty())
+            return FormatC("No fit with %d exponential%s to these bins yet", components, components == 1 ? "" : "s");
+        QString text = FormatC("BIC %.3f, click to show this fit", fit.bic);
+        for (size_t i = 0; i + 1 < fit.params.size(); i += 2)
+            text += FormatC("\r\nProp %.3f, mean %.3f ms", fit.params[i + 1], fit.params[i]);
+        if (!fit.converged)
+            text += QStringLiteral("\r\nThe search stopped before it converged.");
+        return text;
+    }
+
+    // A button reads "2: 513.8", with " ?" after it when the fit did not converge, or "2: -"
+    // without a fit. The lowest BIC is bold once there are two to compare.
+    void ShowFits()
+    {
+        int held = 0;
+        int best = -1;
+        for (int i = 0; i < SA::kMaxComponents; ++i) {
+            const StoredFit& fit = m_fits[size_t(i)];
+            if (fit.params.empty())
+                continue;
+            ++held;
+            if (best < 0 || fit.bic < m_fits[size_t(best)].bic)
+                best = i;
+        }
+        for (int i = 0; i < SA::kMaxComponents; ++i) {
+            const StoredFit& fit = m_fits[size_t(i)];
+            QPushButton* button = m_buttons[size_t(i)];
+            const bool empty = fit.params.empty();
+            QFont shown = font();
+            shown.setBold(held > 1 && i == best);
+            button->setFont(shown);
+            button->setEnabled(!empty);
+            button->setText(empty ? FormatC("%d: -", i + 1)
+                                  : FormatC("%d: %.1f%s", i + 1, fit.bic, fit.converged ? "" : " ?"));
+            AddToolTip(button, Describe(fit, i + 1));
+        }
+    }
+
+    std::optional<cHistFitData> m_data; // what the fits were made to
+    std::array<StoredFit, SA::kMaxComponents> m_fits;
+    std::array<QPushButton*, SA::kMaxComponents> m_buttons{}; // children of this widget
+    std::function<void(const std::vector<double>&)> m_onChosen;
+};
+
+CFitComparison* FitComparisonOf(const QWidget* dialog)
+{
+    return GetDlgItemAs<CFitComparison>(dialog, kFitComparisonId);
 }
 
 } // namespace
@@ -216,7 +371,7 @@
 void CSojournAnalysis::Build()
 {
     BuildForm(this, kSojournForm);
-    resize(DluToPixelsX(420), DluToPixelsY(274));
+    resize(DluToPixelsX(420), DluToPixelsY(290));
     GetDlgItem(IDC_FRAME)->hide();
     for (int id : {IDC_TOTAL, IDC_ABOVE, IDC_BELOW, IDC_TIME, IDC_COUNT, IDC_LOG_LIKELIHOOD, IDC_LOG_REL_LIKE, IDC_BIC})
         LineEdit(id)->setReadOnly(true);
@@ -235,6 +390,14 @@
     // A click on the button itself copies the image; the other commands reach OnCopyCommand
     // through the callback given above.
     connect(copy, &QToolButton::clicked, this, [this] { OnCopyCommand(ID_GRAPH_COPY_IMAGE); });
+
+    auto* comparison = NewControl<CFitComparison>(this, kFitComparisonId);
+    comparison->move(DluToPixelsX(58), DluToPixelsY(270));
+    // The backup is left alone, so Back still returns to the values before the last fit.
+    comparison->SetChosenHandler([this](const std::vector<double>& params) {
+        UnpackParameters(params);
+        UpdateFittedCurve();
+    });
 
     // The source and the display mode are two sets of radios on one parent.
     GroupRadios(this, {IDC_OPEN_TIME, IDC_CLOSED_TIME});
@@ -280,6 +443,9 @@
         return false;
     AddFormTooltips(GetToolTip(), this, kSojournForm);
     AddTooltip(IDC_COPY, QStringLiteral("Copy the results as a bitmap, or as text through drop-down menu."));
+    // Gives the row its first texts and tooltips. It waits until here because the tooltips go to
+    // the dialog's tooltip window, which the base class sets up.
+    FitComparisonOf(this)->Clear();
     GetDlgItemAs<QAbstractButton>(this, m_nSource == 0 ? IDC_OPEN_TIME : IDC_CLOSED_TIME)->setChecked(true);
     GetDlgItemAs<QAbstractButton>(this, IDC_NORMAL + m_nDisplayMode)->setChecked(true);
     LineEdit(IDC_TOTAL)->setText(FormatC("%d", int(List().size())));
@@ -345,6 +511,8 @@
         m_pHist->SetYMin(0.0);
         m_pHist->SetYMax(0.1);
         m_pHist->m_curves.clear();
+        // Nothing is binned here, so the fits to the bins shown before have to go as well.
+        FitComparisonOf(this)->Clear();
         m_pHist->m_strCentreMessage = QStringLiteral("Need at least 20 events for this analysis");
         m_pHist->update();
         return;
@@ -381,6 +549,9 @@
     m_pHist->m_nCountInRange = counts.inRange;
     if (m_pHist->m_bAutoScaleY)
         m_pHist->AutoScaleY();
+    // One component is never fitted; the mean of the data stands for it, as after Update 1. If the
+    // bins have changed, this also drops the fits to the old ones.
+    FitComparisonOf(this)->Offer(FitDataOf(*m_pHist, LogBins()), {m_dMean, 1.0}, true);
     // Has to follow the binning, because the curve is scaled by the in-range count and the
     // statistics read the bins.
     UpdateFittedCurve();
@@ -417,14 +588,9 @@
 
 void CSojournAnalysis::UpdateFitStatistics()
 {
-    const int events = m_pHist->m_nCountInRange;
-    const cHistFitData fit(LogBins() ? cHistFitData::kLogBins : cHistFitData::kLinearBins, events, m_pHist->m_bins,
-                           m_pHist->m_dXMin, m_pHist->m_dXMax);
+    const cHistFitData fit = FitDataOf(*m_pHist, LogBins());
     const double ll = fit.LogLikelihood(PackParameters());
-    // A mixture of k components has k free means and k - 1 free proportions, as the proportions
-    // add up to 1: 2k - 1 in all. With k = 2, 100 events and a log likelihood of -250 this gives
-    // 4.605 * 3 + 500 = 513.8. No events gives 0, which avoids the log of 0.
-    const double bic = events > 0 ? std::log(double(events)) * (2 * m_nComponents - 1) - 2 * ll : 0.0;
+    const double bic = MixtureBic(ll, m_pHist->m_nCountInRange, m_nComponents);
     LineEdit(IDC_LOG_LIKELIHOOD)->setText(ThreeDecimals(ll));
     LineEdit(IDC_LOG_REL_LIKE)->setText(ThreeDecimals(ll - fit.m_dPerfectLogLikelihood));
     LineEdit(IDC_BIC)->setText(ThreeDecimals(bic));
@@ -558,13 +724,14 @@
     // Kept for OnBack. Each fit overwrites it, so Back returns to the values before the latest fit
     // and no further.
     m_backup = start;
-    const cHistFitData data(LogBins() ? cHistFitData::kLogBins : cHistFitData::kLinearBins, m_pHist->m_nCountInRange,
-                            m_pHist->m_bins, m_pHist->m_dXMin, m_pHist->m_dXMax);
+    const cHistFitData data = FitDataOf(*m_pHist, LogBins());
     // The fit works on the binned counts, so its result depends on the number of bins and the X
-    // range. Its parameters are taken over whether or not it converged.
+    // range. Its parameters are taken over whether or not it converged; the comparison row marks
+    // a fit that did not.
     const MixtureFit fit = FitExponentialMixture(data, start);
     m_bFitConverged = fit.converged;
     UnpackParameters(fit.params);
+    FitComparisonOf(this)->Offer(data, PackParameters(), fit.converged);
     GetDlgItem(IDC_BACK)->setEnabled(true);
     UpdateFittedCurve();
 }
